The fixture library offers size "10" twice for the flat bar, but the build cases only choose the first "10" and the "12". The repeated entry is a size a user can pick, so it needs coverage too: choosing it should give the same plate, with the same identifier after reopening, as the first "10". An edit that chooses no size should keep "10" for either entry.

The cases that build, save and reopen a plate use two size indexes: 0, with kCollar10Volume and the identifier "CP-01", and 1, with kCollar12Volume and no identifier. The fixture library has a third matching entry, a second "FB100x10__10", and the builder offers it at index 2. As the cases stand, index 2 is never built, so a builder that offered the repeat but could not make a plate from it would pass them.

A repeated name is a likely place for an index to go wrong. The builder takes a position in the offered list, while the parameters answer with a size text such as "10". Going from index to text is unambiguous, but going back from "10" can give 0 or 2. An edit has to go back, because it loads the size of the existing plate. I therefore want the repeat covered both when a plate is made and when it is edited.

For the making side, a third row in the existing table is enough, since that loop already does the reopening, volume, identifier and prefix checks. With size 2 the row expects kCollar10Volume, which is 40 x 30 x 10 = 12000 cubic millimetres, and "CP-01" for both texts, because the repeated library entry has the same outline, size and identifier as the first. Editing does not fit that table, so it gets its own test, which runs indexes 0 and 2 through the same steps and compares the second plate's box with the first one's. Equal volumes alone would not show that both plates lie in the same place. BoxMm rounds to a thousandth, so the arrays can be compared directly.

The delicate point is what the edit builder should report as its loaded index. Nothing settles whether a plate made from index 2 comes back as 2 or as 0, and either is a fair answer because both name "10". Pinning one number would turn an implementation detail into a requirement. I ask instead for the size text at the loaded index, which must be "10" for both. For a plate made from index 2, a loaded index of 0 or 2 passes, while a loaded 1 gives "12" and fails. After the edit is committed and updated, the plate must still say "10" and have the volume 12000.

Each pass of the new loop calls SetUp and TearDown itself, so that each plate is made in a fresh part and the second box is not affected by the first plate. Both builders have to be released before TearDown closes the parts, hence the explicit resets. The new checks rest on index 2 being accepted by validation, which is probably so because it lies inside the three offered sizes. No existing expectation changes.

@@ -62,7 +62,8 @@
         const char* partId;
         const char* prefix;
     } cases[] = {{"size 10 with identifier", 0, kCollar10Volume, "CP-01", "CP-01"},
-                 {"size 12 without", 1, kCollar12Volume, "<none>", "Collar Plate"}};
+                 {"size 12 without", 1, kCollar12Volume, "<none>", "Collar Plate"},
+                 {"the repeat of size 10", 2, kCollar10Volume, "CP-01", "CP-01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -119,6 +120,36 @@
     EXPECT_NEAR(CollarVolume(made), kCollar10Volume, 1e-6);
 }
 
+// The library offers "10" twice, at 0 and 2: either makes the same plate, and
+// an edit that chooses no size keeps it. Which of the two indexes the edit
+// loads is left open; it has to stand for "10".
+TEST_F(CollarPlateTest, RepeatedSizeMakesTheSamePlateAndAnEditKeepsIt) {
+    std::array<double, 6> first{};
+    for (const int size : {0, 2}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        auto b = Placed(size);
+        EXPECT_EQ(std::string(b->GetAvailablePlateSize(size)), "10");
+        FEATURE_RECORD* made = Commit(*b);
+        ASSERT_NE(made, nullptr);
+        b.reset();
+        EXPECT_STREQ(Parms(made)->GetPlateSize(), "10");
+        const std::array<double, 6> box = PlateFx::BoxMm(SOLID_ask_kernel_body(CollarBodyOf(made)));
+        if (size == 0)
+            first = box;
+        else
+            EXPECT_EQ(box, first);
+        auto edit = NewBuilder(made);
+        EXPECT_EQ(std::string(edit->GetAvailablePlateSize(edit->GetPlateSize())), "10");
+        Commit(*edit);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        EXPECT_STREQ(Parms(made)->GetPlateSize(), "10");
+        EXPECT_NEAR(CollarVolume(made), kCollar10Volume, 1e-6);
+        edit.reset();
+        TearDown();
+    }
+}
+
 TEST_F(CollarPlateTest, ProfileTypeWithoutAPlateIsReportedAtEveryUpdateAndTheSlaveStays) {
     auto b = Placed(0);
     FEATURE_RECORD* made = Commit(*b);
